Decoding JSON strings that consist mostly of escapes is needlessly slow. `Unescape` first copies and scans a whole block at an escape, even when the backslash is the next byte and no plain text precedes it. It then validates the escape in full, although its contract already says that every backslash begins a valid one. Runs of `\u` escapes, common in non-Latin text, pay this for nearly every character. Please make such runs decode directly. Also, the two-byte escapes should be defined once for reading and writing. Results for valid callers must stay the same.

`Unescape` is built for text in which escapes are rare. On each turn of the loop it copies a block of `TextBlock::kSize` bytes, which is 16, if input and output both have that much left, and then moves on by the number of plain bytes. Only after that does it look at whether the next byte is a backslash. For long stretches of ordinary text this is the right order.

For text that is mostly escapes the order is wrong. If a backslash is the first byte, `plain` is 0, both pointers stay where they are, and the copied block is useless. The code then falls through to the test of `*first` and decodes one escape, and the next turn begins with another useless block. Writers that emit only ASCII produce exactly this kind of input for Cyrillic, Greek or Japanese text.

The second cost is in the decoding. `Unescape` calls `EscapeAt`, which has to cope with arbitrary text: it must refuse unknown letters, missing digits and lone surrogates. The contract of `Unescape` says that every backslash must begin an escaped character, so those refusals can never be useful here. The JSON parser calls `EscapeAt` itself and also calls `Unescape`, so the same escapes are probably checked twice today.

I take `\u0416\u0438\u0440` as an example, which is 18 bytes. At the first backslash 18 bytes of input remain, so if the output also has 16 bytes left, a block is copied and `plain` comes out as 0. `EscapeAt` then answers length 6 and code point 0x416. Now 12 bytes remain, so the last two escapes skip the block, but a longer run would keep paying for one until its tail.

The fix in the loop is to look at `*first` before the block. If it is a backslash, the escape is decoded and the loop continues, so the whole run in the example is decoded without loading a block, and the code points are still 0x416, 0x438 and 0x440. An inner loop over the run is not needed, because the outer loop already comes back to the same test at once.

With the backslash handled first, the condition behind the block changes too. Today only a full block continues, and a partial one falls through to the escape. After the change any `plain` above 0 continues, and the top of the loop decides what comes next. If `plain` is 0 there, the byte is no backslash but a quote or a byte below a space, and it is copied as a single byte, just as now. That last step also serves the tail, where fewer than 16 bytes are left. It must stay, because otherwise such a byte would keep the loop from moving on.

For mixed text I check ten letters, `\n` and ten more letters, 22 bytes in all. With enough room in the output, the first block gives `plain` as 10 both now and afterwards. Now the code falls through and decodes the escape in the same turn; afterwards it takes one more turn and decodes it at the top. The remaining ten letters are copied one by one in both cases, so the result is the same 21 characters. The price is one extra well-predicted test per block.

For the decoding itself I want a second reader, `KnownEscapeAt`, that relies on the contract. Simply dropping the checks from `EscapeAt` is no option, because callers use its length of 0 to recognize text that is no escape, and it works on zero-terminated text where it must not run past the end. So the checking reader keeps its behaviour, and the trusting one stays private to this code.

The trusting reader needs the value of four digits without a test for each. For a valid digit the low four bits give the value of '0' to '9' directly. For a letter they are 9 too low, and shifting the byte right by 6 gives 1 for letters and 0 for decimal digits. So 'a' (0x61) and 'A' (0x41) both give 1 + 9 = 10, and 'f' (0x66) gives 6 + 9 = 15. A table of 256 digit values would work as well, but the arithmetic is short and touches no extra memory.

Surrogate pairs need care, because both readers now have to join them. I put the test for a high surrogate and the joining into two small functions, so that the formula stands once. In `UnicodeEscapeAt` the present test asks for a unit below 0xD800 or from 0xE000 on; as low surrogates are already refused before it, the negated `IsHighSurrogate` decides the same. `\uD83D\uDE00` gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600 with length 12, in the old and the new reader.

The two-byte escapes are the other half of the work. The trusting reader needs them too, and they are already written out twice: as a `switch` in `EscapeAt` and as the strings `kSpecial` and `kLetters` in `WriteEscaped`. A third copy would be a poor answer. I move the two strings to the top and build a table for each direction from them at compile time, so a letter cannot mean one thing when read and another when written.

The slash is the one exception to that symmetry. `\/` is accepted when reading, but the strings in `WriteEscaped` do not contain a slash, so it has no short form when writing. I therefore add it to the reading table alone. A table entry of 0 marks a byte without a short escape, which is safe because no two-byte escape stands for a zero byte. The letter `u` has the entry 0 and is tested separately before the lookup, and a zero byte behind the backslash still gives length 0. The index has to go through `unsigned char`, since plain `char` may be negative for bytes above ASCII.

In `WriteEscaped` the search through `kSpecial` becomes a lookup. A line feed still gives `\n`, and 0x1F finds the entry 0 and still goes on to the form `\u001f`. The digits of that form need no change. For callers nothing differs as long as they keep the contracts; a backslash that begins no valid escape remains outside what `Unescape` promises to handle.

A test should pin down that the two readers agree: decode each two-byte escape, `\/` included, and units around 0xD7FF, 0xD800, 0xDFFF and 0xE000 in valid combinations, with digits in both cases. Runs of escapes should be tested at lengths around 16 bytes, alone and between plain text, with an output that ends exactly behind the last byte. `EscapeAt` should still answer length 0 for a lone surrogate, an unknown letter and text that ends early. Finally, each byte below a space, the quote and the backslash should survive `WriteEscaped` followed by `Unescape`.

@@ -3,12 +3,40 @@
 #include "core/data/text_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace core {
 namespace {
 
 using detail::TextBlock;
+
+/// The characters whose escape is a backslash and one letter, and those letters in the same order.
+constexpr std::string_view kSpecial = "\"\\\n\t\r\b\f";
+constexpr std::string_view kLetters = "\"\\ntrbf";
+
+/// An entry for each value of a byte; 0 where there is none, as no such escape means a zero byte.
+using ByteTable = std::array<char, 256>;
+
+constexpr std::size_t IndexOf(char c) noexcept { return static_cast<unsigned char>(c); }
+
+/// Maps each byte of `keys` to the byte at the same place in `values`.
+constexpr ByteTable TableOf(std::string_view keys, std::string_view values) noexcept {
+    ByteTable table{};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        table[IndexOf(keys[i])] = values[i];
+    }
+    return table;
+}
+
+constexpr ByteTable kLetterFor = TableOf(kSpecial, kLetters);
+/// An escaped slash is read as well, but has no short form when written.
+constexpr ByteTable kMeaningOf = [] {
+    ByteTable table = TableOf(kLetters, kSpecial);
+    table[IndexOf('/')] = '/';
+    return table;
+}();
 
 /// The value of a hexadecimal digit; -1 for any other byte.
 int HexValue(char c) noexcept {
@@ -33,6 +61,22 @@
     return value;
 }
 
+/// The same number where four digits are known to stand. The low four bits of a letter are 9 less
+/// than its value, and a shift by 6 gives 1 for letters and 0 for decimal digits.
+int KnownHex4Value(const char* text) noexcept {
+    int value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value = value * 16 + (text[i] & 0xF) + (text[i] >> 6) * 9;
+    }
+    return value;
+}
+
+bool IsHighSurrogate(int unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
+
+int JoinSurrogates(int high, int low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 Escape UnicodeEscapeAt(const char* backslash) noexcept {
     constexpr Escape kNone{0, 0};
     const int unit = Hex4Value(backslash + 2);
@@ -40,7 +84,7 @@
     if (unit < 0 || (unit >= 0xDC00 && unit < 0xE000)) {
         return kNone;
     }
-    if (unit < 0xD800 || unit >= 0xE000) {
+    if (!IsHighSurrogate(unit)) {
         return {6, unit};
     }
     if (backslash[6] != '\\' || backslash[7] != 'u') {
@@ -50,7 +94,20 @@
     if (low < 0xDC00 || low >= 0xE000) {
         return kNone;
     }
-    return {12, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)};
+    return {12, JoinSurrogates(unit, low)};
+}
+
+/// What EscapeAt answers, without its checks: a valid escape must stand at `backslash`.
+Escape KnownEscapeAt(const char* backslash) noexcept {
+    const char c = backslash[1];
+    if (c != 'u') {
+        return {2, kMeaningOf[IndexOf(c)]};
+    }
+    const int unit = KnownHex4Value(backslash + 2);
+    if (!IsHighSurrogate(unit)) {
+        return {6, unit};
+    }
+    return {12, JoinSurrogates(unit, KnownHex4Value(backslash + 8))};
 }
 
 // Example: 0xE9 gives 0xC3 0xA9, and 0x1F600 gives 0xF0 0x9F 0x98 0x80.
@@ -82,30 +139,22 @@
 // know.
 Escape EscapeAt(const char* backslash) noexcept {
     const char c = backslash[1];
-    switch (c) {
-        case 'n':
-            return {2, '\n'};
-        case 'r':
-            return {2, '\r'};
-        case 't':
-            return {2, '\t'};
-        case 'b':
-            return {2, '\b'};
-        case 'f':
-            return {2, '\f'};
-        case '"':
-        case '\\':
-        case '/':
-            return {2, c};
-        case 'u':
-            return UnicodeEscapeAt(backslash);
-        default:
-            return {0, 0};
+    if (c == 'u') {
+        return UnicodeEscapeAt(backslash);
     }
+    const char meaning = kMeaningOf[IndexOf(c)];
+    return {meaning != 0 ? 2 : 0, meaning};
 }
 
 void Unescape(const char* first, const char* end, char* to, const char* toEnd) noexcept {
     while (first != end) {
+        // At a backslash there is nothing plain to copy, so a run of escapes loads no block.
+        if (*first == '\\') {
+            const Escape escape = KnownEscapeAt(first);
+            to = WriteUtf8(escape.codePoint, to);
+            first += escape.length;
+            continue;
+        }
         // The whole block is copied only where both input and output have kSize bytes left. The
         // pointers then move by the plain bytes alone, so whatever was copied past an escape is
         // written over later.
@@ -115,28 +164,21 @@
             const int plain = block.CountPlain();
             first += plain;
             to += plain;
-            if (plain == TextBlock::kSize) {
+            if (plain > 0) {
                 continue;
             }
         }
-        if (*first != '\\') {
-            *to++ = *first++;
-            continue;
-        }
-        const Escape escape = EscapeAt(first);
-        to = WriteUtf8(escape.codePoint, to);
-        first += escape.length;
+        // Too near an end for a block, or a quote or control character that is not escaped.
+        *to++ = *first++;
     }
     *to = '\0';
 }
 
 char* WriteEscaped(char c, char* to) noexcept {
-    constexpr std::string_view kSpecial = "\"\\\n\t\r\b\f";
-    constexpr std::string_view kLetters = "\"\\ntrbf";
     *to++ = '\\';
-    const std::size_t special = kSpecial.find(c);
-    if (special != std::string_view::npos) {
-        *to++ = kLetters[special];
+    const char letter = kLetterFor[IndexOf(c)];
+    if (letter != 0) {
+        *to++ = letter;
         return to;
     }
     to[0] = 'u';
